A load that runs short of memory for points gives wrong results in three ways. If the first file's capacity hint cannot be reserved, the whole load fails, although the default capacity might be enough. If reading stops because the point array cannot grow, the files after that one still count as loaded, so the user can be asked how to combine files that were never opened. A GPX file cut off by such a stop can also be reported as missing its end elements. Loads short of memory should start where possible, count the files they reached and blame no intact file.

The problem concerns what readAll does when memory for points is short but not exhausted. There are two moments where this can happen: the first reservation, before any file is read, and a later growth step, while a file is being read. The loader already treats the second moment as a partial success, because a set stopReading ends the loop without returning false. The code around that decision does not follow it through, and the first moment is treated more harshly than it needs to be.

The first reservation passes the result of initialCapacity straight to session.points.reserve. When that returns false, readAll shows kOutOfMemory and gives up. But the value is only a hint: initialCapacity itself returns kPointGrowth when the hint is zero or less, so the loader can clearly start without one. Suppose the hint is 5000000 and that many records cannot be reserved. Today the load fails at once, although a reservation of kPointGrowth, which is 100000 records, may well succeed and the array can grow from there.

I want a second try with kPointGrowth in that case. With the same hint of 5000000, the first call returns false, the second asks for 100000, and the load goes on if that succeeds. If the hint was too generous, the user gets the complete file. If it was accurate and memory really is short, the array fills up later and the load ends through stopReading with the points that fit, which is how a shortage during reading is already handled.

The second try makes sense only when the first request was larger than kPointGrowth. If a hint of 20000 cannot be reserved, asking for 100000 cannot help, and if the first request was kPointGrowth itself, repeating it is pointless. In both cases the function should return false after one call, and readAll should show kOutOfMemory as it does now. I prefer one fallback to halving the request repeatedly, because kPointGrowth is already the starting size for a file without a hint, and a halving loop would add states that are hard to test.

The second weakness is the file count. readAll sets session.fileCount from files.size() and sizes fileFlags, sampleIntervalMs and fileFormats to match before it reads anything. That is necessary, because readOneFile writes its entry by index. When stopReading ends the loop early, however, nothing brings these values back to what was really read. The session then goes to DefaultSelection with entries for files that were never opened.

Take three files where the array cannot grow while the second is being read. Today fileCount stays 3, and the third entry of fileFormats is still the SourceFormat::Gpx default, whatever the third file is. With two files and a stop in the first, fileCount is 2. DefaultSelection selects every file and asks how two or more files are to be combined, so the user probably gets a question about averaging or concatenating when there is only one file's data to work with.

After the change, the first example ends with fileCount 2 and per-file arrays of length 2, and the second ends with 1, so there is nothing to combine. The file that was being read at the stop has to be included, because its points up to that moment are kept and its index is already in use. The counter therefore goes up after readOneFile returns and before the loop condition looks at stopReading. Since ctx is new and the file list is not empty, at least one file is always counted when the loop ends normally.

The place for the trimming matters as well. It has to come after the loop, because LoadContext::identityUnit depends on whether exactly two files are loaded, and changing the count during reading could assign metadata to the wrong unit. It also has to come before DefaultSelection, whose questions and selection depend on the count. I put it after the last cancelRequested check, since a cancelled load is discarded anyway. An alternative is to teach DefaultSelection to skip files without segments, but a file that was read and contains no points is different from one that was never opened, and only this loop knows which is which.

The third weakness is in finishFile. For SourceFormat::Gpx it calls reportOpenGpxElements unconditionally. Every reader is meant to stop when stopReading is set, so a GPX parser that stops in the middle of a track probably leaves the gpx, track and trackSegment flags set. The user would then be told that the GPX end, the track end and the track segment end are missing, although the file may be complete and the real cause is memory.

When stopReading is set, the open elements say nothing reliable about the file, so I skip those messages. A file that really is truncated and also hits the stop loses its warning, but at that point the loader cannot tell the two apart, and a false accusation is worse. The early return for GPX has to stay, because that branch adds neither a segment nor track info, and the stop is no reason to change that.

One neighbouring value deserves a check: session.filePaths. readAll does not fill it, so I leave it to the caller, which may want the full list. After a stop it can be longer than fileCount, so I still have to confirm that no code walks the paths and uses the same index into the per-file arrays. Loads that reach every file never take the trimming step, so their count and arrays keep the sizes they have today.

Tests should pin down the partial load first: with two files and a stop in the first, the load succeeds, fileCount is 1, the three per-file arrays have one entry and no combining question is asked. A GPX file that is stopped midway should produce none of the missing-end messages, while a truncated GPX file in a normal load should still produce them. For the reservation, a test needs a way to make a large request fail and a small one succeed, probably through an address-space limit in a child process. An ordinary load of two files should still have fileCount 2 and ask its usual question.

@@ -4,7 +4,9 @@
  * reports progress in bytes. It hands each file to readOneFile, which checks its reader, records
  * its format, and runs either the document parser or a fresh record reader. finishFile then closes
  * the file's segment and track info. A cancel, a failing file, zero points or std::bad_alloc ends
- * the load, and the session is released again so the caller sees it empty.
+ * the load, and the session is released again so the caller sees it empty. Running short of memory
+ * for points is milder: a hint that cannot be reserved falls back to kPointGrowth, and a load that
+ * stops because the point array cannot grow keeps what was read and counts the files it reached.
  */
 #include "velarun/load/ReadGPSFiles.h"
 
@@ -35,6 +37,17 @@
     return wanted > 0 ? static_cast<std::size_t>(wanted) : kPointGrowth;
 }
 
+// Reserves the points a load starts with. The hint only saves growing later, so when it cannot be
+// reserved the load starts with kPointGrowth, as it does without a hint; for example, a hint of
+// 5000000 that does not fit is followed by a second try with kPointGrowth. A request of
+// kPointGrowth or less is tried once, because asking for as much or more again cannot help.
+bool reserveFirstPoints(Session& session, const FileToRead& first) {
+    const std::size_t capacity = initialCapacity(first);
+    if (session.points.reserve(capacity)) return true;
+    if (capacity <= kPointGrowth) return false;
+    return session.points.reserve(kPointGrowth);
+}
+
 // Up to four messages, one for each GPX element whose end was not seen.
 void reportOpenGpxElements(LoadContext& ctx) {
     const auto& open = ctx.openGpxElements;
@@ -54,9 +67,10 @@
 void finishFile(LoadContext& ctx, SourceFormat format) {
     Session& session = ctx.session();
     // A GPX file only has its open elements reported here; it gets no segment closing and no track
-    // info from this function.
+    // info from this function. After a stop the elements are open because reading ended early, not
+    // because the file lacks their ends, so nothing is reported then.
     if (format == SourceFormat::Gpx) {
-        reportOpenGpxElements(ctx);
+        if (!ctx.stopReading) reportOpenGpxElements(ctx);
         return;
     }
     // A segment still holding points is closed here, unless the format closes its own segments.
@@ -132,15 +146,27 @@
     return FileOutcome::Read;
 }
 
+// Leaves the first `filesRead` files in the session after a load that stopped early. The files
+// behind them were never opened, so they have no points, segments or track info, and their per-file
+// entries still hold the defaults set by readAll. For example, when the second of three files stops
+// the load, fileCount becomes 2 and each per-file array keeps two entries.
+void dropUnreadFiles(Session& session, std::size_t filesRead) {
+    session.fileCount = static_cast<int>(filesRead);
+    session.fileFlags.resize(filesRead);
+    session.sampleIntervalMs.resize(filesRead);
+    session.fileFormats.resize(filesRead);
+}
+
 bool readAll(Session& session, const std::vector<FileToRead>& files, UserInterface& ui) {
     const std::size_t fileCount = files.size();
     session.fileCount = static_cast<int>(fileCount);
     // The per-file arrays are sized before reading because readOneFile writes fileFormats[index];
-    // formats default to Gpx until their file is read.
+    // formats default to Gpx until their file is read. Entries of files that are never reached are
+    // dropped after the loop.
     session.fileFlags.assign(fileCount, FileDataFlags{});
     session.sampleIntervalMs.assign(fileCount, 0);
     session.fileFormats.assign(fileCount, SourceFormat::Gpx);
-    if (!session.points.reserve(initialCapacity(files.front()))) {
+    if (!reserveFirstPoints(session, files.front())) {
         ui.showMessage(kOutOfMemory);
         return false;
     }
@@ -153,16 +179,23 @@
     ReadProgress progress;
     for (std::int64_t size : sizes) progress.bytesTotal += size;
     LoadContext ctx(session, ui);
-    // A set stopReading ends the loop early without failing; later files stay unread.
-    for (std::size_t i = 0; i < fileCount && !ctx.stopReading; ++i) {
+    // A set stopReading ends the loop early without failing; later files stay unread. The file that
+    // was being read at the stop still counts, because its points up to there are kept.
+    std::size_t filesRead = 0;
+    while (filesRead < fileCount && !ctx.stopReading) {
         ui.showProgress(progress.bytesBefore, progress.bytesTotal);
         // Cancelling is checked before each file and once more after the last.
         if (ui.cancelRequested()) return false;
         // One failing file fails the whole load.
-        if (readOneFile(ctx, files[i], static_cast<int>(i), progress) == FileOutcome::Failed) return false;
-        progress.bytesBefore += sizes[i];
+        const int index = static_cast<int>(filesRead);
+        if (readOneFile(ctx, files[filesRead], index, progress) == FileOutcome::Failed) return false;
+        progress.bytesBefore += sizes[filesRead];
+        ++filesRead;
     }
     if (ui.cancelRequested()) return false;
+    // Done before DefaultSelection, which selects every file and asks how two or more are to be
+    // combined; not done inside the loop, where readers may still depend on the full count.
+    if (filesRead < fileCount) dropUnreadFiles(session, filesRead);
 
     if (session.pointCount() == 0) {
         ui.showMessage(kNoTrackpoints);
